Clip tables offer no short way to describe a pulse, a shake or a blink. A track is just a list of eased keys, so every swing and its return must be written out by hand, and a value that should stand still and then jump needs a doubled key. Authors should be able to end a key with "hold", and to give a track "mirror": true to run back to its start and "repeat": n to run several times. Misuse, including any other extra part in a key, should be refused with a ContentError. Existing tracks with plain two-part keys must play exactly as they do now.

The loader reads a track as a property and a list of keys, and each key gives two numbers, taken with `k.at(0)` and `k.at(1)`. Whatever else a track or a key contains is ignored without a word. The only motion an author can describe is therefore the literal list of points, with smoothstep easing between neighbours.

That is enough for a fade but clumsy for anything that swings. A pulse that grows and shrinks three times needs seven keys, and changing its tempo means changing six of the times. A blink is worse, because `sample` eases between any two keys that are apart in time. The author has to know that two keys sharing a time make a jump, and then has to write the old value a second time at the moment of the jump.

The jump itself already works. The comment in `sample` states the rule: at the shared time the first key of the pair counts, and a later time starts from the second. So the player can already express all three wanted forms, and only the notation is missing. This settles the main choice: I translate the new notation into plain keys while loading.

The alternative is to store the repeat count, the mirror flag and a hold marker in the track and interpret them in `sample`. `Keyframe` and `ClipTrack` are declared in the header and have no room for them, and time folding inside `sample` would have to agree with the clip length computed in `fromJson`. With expansion, `track.keys.back().time` is simply the real end of the track, and the existing `std::max` on `clip.duration` stays correct as it is.

Hold is resolved while the keys are read. When the previous key is held, `readKeys` first adds a key with the previous value at the new key's time, and then adds the new key. Take the keys [0, 0, "hold"] and [1, 10]. Today the third part is ignored, so at t = 0.5 the value u is 0.5, the eased value is 0.5 and the result is 5. With the new code the track holds (0, 0), (1, 0) and (1, 10), so t = 0.5 gives 0 and t = 1 gives 10, because the end of the track returns the last key's value.

Mirroring appends the same keys in reverse, each as far after the turning point as it was before it. Smoothstep is symmetric, so the way back has the same shape as the way out. The last key is the turning point itself and is not added again. A held stretch survives this as well, since the two keys that share a time simply swap their order.

Repeating appends the whole pass again, starting where the previous pass ended. If the first and last values differ, the two keys at the joint make a jump, which is what running again from the start means. If they are equal, as they always are after mirroring, the doubled key is harmless: in `sample` the earlier of the two is found first, and a span of zero is never divided by.

As an example, take the keys [0, 1] and [0.5, 1.2] with "mirror": true and "repeat": 2. Today both fields are ignored, the track ends at 0.5, and t = 0.75 gives 1.2. With the new code the keys are (0, 1), (0.5, 1.2), (1, 1), (1, 1), (1.5, 1.2) and (2, 1). At t = 0.75 the value is halfway down, 1.1, and the track lasts 2 seconds.

Time order needs care, because `sample` depends on it and the expanded keys are built after the `std::is_sorted` check. I compute each new time as a start plus a non-negative distance within the pass. Rounding cannot reverse the order of such sums, so the result stays sorted without a second check. Multiplying the pass number by the period would avoid a little accumulated rounding, but the end of one pass and the start of the next could then round to different sides of each other. I prefer guaranteed order to that last bit of precision.

A small table can now produce a long track, so the expansion needs limits. The repeat count must be a whole number from 1 to 1000, and a mirrored or repeated track may hold at most 10000 keys. I check the second limit by division before the passes are appended, so an oversized track is refused before it takes memory. The expanded track must also end within the same 1000000 that `keyNumber` applies to written times, which is why `kLargest` moves out of that function. Tracks that use neither field skip these limits, so a long handwritten track still loads.

Longer tracks also change what `sample` costs. It walks the keys from the front for each sample, which is fine for a handful but wasteful for thousands. I replace the loop with `std::partition_point` over the same range, starting at the second key and using the negation of the same comparison. On sorted keys it finds exactly the key that the loop finds, including the first of a pair at a jump, and the arithmetic after it does not change.

Mistakes in the new notation should fail loudly, because today's silence is the worst outcome for an author. A third part other than "hold" is refused, and so is a fourth part. That is one case where a table that loads today stops loading, and such an extra has no meaning now. A hold on the last key is refused because no next key ends it. Mirror or repeat on keys that all share one time is refused because there is nothing to run through. A "mirror" that is not a boolean makes `value()` throw, and the existing catch reports it as a malformed clip.

`Game.cpp` and the fuzz target both go through `ClipLibrary::fromJson`, and its signature stays the same. The header says that with `instant` every playing clip jumps to its last frame, so under reduced motion a track that is mirrored comes to rest at its first key's value, provided it is the longest in its clip or has already ended by then. That is the right resting pose for a pulse. The old checks for an empty list and for time order keep their messages and their order, and each new error carries the same `where` entry as they do.

Tests should pin down the two examples above through `fromJson`, `find` and `sample`, together with the clip's duration. They should cover a repeat without mirroring, where the joint gives the last value at the shared time and moves on from the first value just after it. They should also check each refusal: an unknown third part, a hold on the last key, repeat values of 0, 1001 and 2.5, a single key with "mirror": true, and a track that expands past 10000 keys. One further case should sample a plain track at, between and beyond its keys, to guard the new search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/ContentError.h"
@@ -15,25 +16,29 @@
 // applyClip writes the sampled values into the object. Sampling relies on keys in time order,
 // which fromJson enforces and add() does not check. One form of advanceAnimations walks the whole
 // tree, the other reuses a kept list.
+//
+// A track is written {"property": name, "keys": [[time, value], ...]}. A key may end in "hold" to
+// keep its value until the next key. A track may add "mirror": true to run back to its first key,
+// and "repeat": n to run n times, way back included. fromJson turns all three into plain keys, so
+// sampling and playing need not know of them.
 float ClipTrack::sample(float t) const {
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    // Keys may share a time, which makes a jump: with keys at 0, 1, 1 and 2, t = 1 gives the first
-    // of the pair and a later t starts from the second.
-    if (t <= keys[i].time) {
-      const Keyframe& a = keys[i - 1];
-      const Keyframe& b = keys[i];
-      const float span = b.time - a.time;
-      const float u = span > 0 ? (t - a.time) / span : 1.0F;
-      // Smoothstep easing: UI motion starts and ends softly.
-      const float eased = u * u * (3.0F - 2.0F * u);
-      // Keys (0, 0) and (2, 10) at t = 0.5 give u = 0.25, eased = 0.15625 and a result of 1.5625.
-      return a.value + (b.value - a.value) * eased;
-    }
-  }
-  return keys.back().value;
+  // The first key at or after t, found by bisection since a repeated track can have thousands.
+  // Keys may share a time, which makes a jump: with keys at 0, 1, 1 and 2, t = 1 gives the first
+  // of the pair and a later t starts from the second.
+  const auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                         [t](const Keyframe& k) { return !(t <= k.time); });
+  if (next == keys.end()) return keys.back().value;
+  const Keyframe& a = *(next - 1);
+  const Keyframe& b = *next;
+  const float span = b.time - a.time;
+  const float u = span > 0 ? (t - a.time) / span : 1.0F;
+  // Smoothstep easing: UI motion starts and ends softly.
+  const float eased = u * u * (3.0F - 2.0F * u);
+  // Keys (0, 0) and (2, 10) at t = 0.5 give u = 0.25, eased = 0.15625 and a result of 1.5625.
+  return a.value + (b.value - a.value) * eased;
 }
 
 void ClipLibrary::add(Clip clip) {
@@ -72,10 +77,12 @@
   return it->second;
 }
 
+// The limit for every time and value, and for the end of a mirrored or repeated track.
+constexpr double kLargest = 1e6;
+
 // A time or a value of a key: a number, and within reach of a float (a bigger
 // one cannot be converted, and no clip runs for days or moves a million pixels).
 float keyNumber(const nlohmann::json& v, const std::string& file, const std::string& entry) {
-  constexpr double kLargest = 1e6;
   const double d = v.is_number() ? v.get<double>() : std::nan("");
   // A value that is not a number has become NaN, which fails both comparisons, so the negated test
   // refuses it too.
@@ -83,6 +90,98 @@
     throw ContentError(file, entry, "a key is [time, value], two numbers from -1000000 to 1000000");
   }
   return static_cast<float>(d);
+}
+
+// Whether a key is written [time, value, "hold"]. Any other extra part is refused, so a misspelt
+// word does not pass for an eased key.
+bool isHeld(const nlohmann::json& k, const std::string& file, const std::string& entry) {
+  if (k.size() <= 2) return false;
+  if (k.size() > 3 || !k.at(2).is_string() || k.at(2).get<std::string>() != "hold") {
+    throw ContentError(file, entry, "after its time and value a key may only have \"hold\"");
+  }
+  return true;
+}
+
+// The keys of one pass. A held key is followed by a second one with its value at the next key's
+// time: (0, 0, hold) and (1, 10) become (0, 0), (1, 0) and (1, 10), which stands still and jumps.
+std::vector<Keyframe> readKeys(const nlohmann::json& list, const std::string& file,
+                               const std::string& entry) {
+  std::vector<Keyframe> keys;
+  bool held = false;
+  for (const auto& k : list) {
+    const Keyframe key{keyNumber(k.at(0), file, entry), keyNumber(k.at(1), file, entry)};
+    if (held) keys.push_back({key.time, keys.back().value});
+    keys.push_back(key);
+    held = isHeld(k, file, entry);
+  }
+  if (keys.empty()) throw ContentError(file, entry, "a track needs at least one key");
+  if (!std::is_sorted(keys.begin(), keys.end(),
+                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; })) {
+    throw ContentError(file, entry, "keys must be in time order");
+  }
+  if (held) throw ContentError(file, entry, "the last key has no next key to hold its value for");
+  return keys;
+}
+
+// How many times a track runs through its keys: once unless it says otherwise.
+std::size_t repeatCount(const nlohmann::json& t, const std::string& file,
+                        const std::string& entry) {
+  constexpr std::int64_t kMostPasses = 1000;
+  if (!t.contains("repeat")) return 1;
+  const auto& r = t.at("repeat");
+  // Anything but a whole number becomes 0, which the range refuses.
+  const std::int64_t passes = r.is_number_integer() ? r.get<std::int64_t>() : 0;
+  if (passes < 1 || passes > kMostPasses) {
+    throw ContentError(file, entry, "repeat must be a whole number from 1 to 1000");
+  }
+  return static_cast<std::size_t>(passes);
+}
+
+// Adds the way back: the same keys in reverse, each as far after the turning point as it was before
+// it. The last key is the turning point itself and is not added again.
+void appendReturn(std::vector<Keyframe>& keys) {
+  const float turn = keys.back().time;
+  for (std::size_t i = keys.size() - 1; i-- > 0;) {
+    keys.push_back({turn + (turn - keys[i].time), keys[i].value});
+  }
+}
+
+// Adds the passes after the first. Each starts at the end of the one before, and as every time is
+// that start plus a distance within the pass, rounding cannot break the time order. The two keys
+// at a joint make a jump when their values differ and do no harm when they are equal.
+void appendPasses(std::vector<Keyframe>& keys, std::size_t passes) {
+  const std::vector<Keyframe> first = keys;
+  keys.reserve(first.size() * passes);
+  for (std::size_t pass = 1; pass < passes; ++pass) {
+    const float start = keys.back().time;
+    for (const Keyframe& key : first) {
+      keys.push_back({start + (key.time - first.front().time), key.value});
+    }
+  }
+}
+
+ClipTrack parseTrack(const nlohmann::json& t, const std::string& file, const std::string& entry) {
+  constexpr std::size_t kMostKeys = 10000;
+  ClipTrack track;
+  track.property = parseProperty(t.at("property").get<std::string>(), file, entry);
+  track.keys = readKeys(t.at("keys"), file, entry);
+  const bool mirror = t.value("mirror", false);
+  const std::size_t passes = repeatCount(t, file, entry);
+  if (!mirror && passes == 1) return track;
+
+  if (!(track.keys.front().time < track.keys.back().time)) {
+    throw ContentError(file, entry, "mirror and repeat need keys at two different times");
+  }
+  if (mirror) appendReturn(track.keys);
+  // Checked before the passes are added, so that a short table cannot ask for a huge track.
+  if (track.keys.size() > kMostKeys / passes) {
+    throw ContentError(file, entry, "a mirrored or repeated track may have at most 10000 keys");
+  }
+  appendPasses(track.keys, passes);
+  if (static_cast<double>(track.keys.back().time) > kLargest) {
+    throw ContentError(file, entry, "a mirrored or repeated track must end by time 1000000");
+  }
+  return track;
 }
 
 }  // namespace
@@ -103,25 +202,16 @@
     const std::string where = "/clips/" + std::to_string(i);
     const auto& c = clips[i];
     Clip clip;
-    // at() and get() throw on a missing field or a wrong type, and the catch below adds the clip's
-    // index. A ContentError thrown inside is no JSON exception and passes through unchanged.
+    // at(), get() and value() throw on a missing field or a wrong type, here and in parseTrack, and
+    // the catch below adds the clip's index. A ContentError thrown inside is no JSON exception and
+    // passes through unchanged.
     try {
       clip.name = c.at("name").get<std::string>();
       clip.loop = c.value("loop", false);
       for (const auto& t : c.at("tracks")) {
-        ClipTrack track;
-        track.property = parseProperty(t.at("property").get<std::string>(), fileName, where);
-        for (const auto& k : t.at("keys")) {
-          track.keys.push_back(
-              {keyNumber(k.at(0), fileName, where), keyNumber(k.at(1), fileName, where)});
-        }
-        if (track.keys.empty())
-          throw ContentError(fileName, where, "a track needs at least one key");
-        if (!std::is_sorted(track.keys.begin(), track.keys.end(),
-                            [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; })) {
-          throw ContentError(fileName, where, "keys must be in time order");
-        }
-        // The longest track sets the clip's length; shorter ones hold their last value until then.
+        ClipTrack track = parseTrack(t, fileName, where);
+        // The longest track, with its way back and its repeats, sets the clip's length; shorter
+        // ones hold their last value until then.
         clip.duration = std::max(clip.duration, track.keys.back().time);
         clip.tracks.push_back(std::move(track));
       }
